The notices test moves only the date: within it, the customer data never changes between two calls of HaAvisos. So nothing checks that the counts follow a greeting being sent, a visit being closed or a status limit being altered. The panel button is also never tested with the overdue status as its sole reason to blink. For the 29 February birthday, the day after 28 February in a common year and the year 2100 are missing too. Please cover these situations, keeping every existing check, so that a wrong or stale count is caught.

ContagensDoDia walks eight dates with one TAvisosPainel. For each date it sets Hoje, calls HaAvisos, collects TIPO and TOTAL from qryPainel, and compares the three totals and the returned flag. Inside that loop only the clock changes. The class promises that HaAvisos reopens qryPainel, and the date does change between calls. However, a result that follows the new date while holding old customer data would pass this loop. That matters because the notices exist to disappear once somebody has dealt with them.

The table also leaves a hole in the flag. When I read the rows, birthdays alone make it true on 2027-02-28 and visits alone on 2027-03-11, but the status count is never the only one above zero. If HaAvisos ignored the status row, all eight dates would still pass. I can reach this situation by closing the open visit on a day when no birthday is left to greet, which fits naturally with testing data changes.

I want a second test that applies one UPDATE, checks the day, and goes on to the next UPDATE with the same TAvisosPainel. Creating a new object for each step would be simpler to reason about, but it would no longer exercise the reopening. The second test needs exactly the comparison that the loop body does now, so I move that body into a function, confere, which takes the panel and a CasoAvisos. Copying the four totals checks and the flag check would let the two tests drift apart. The expectations and their messages stay as they are. Because the new steps all share one date, c.hoje alone cannot identify a failing step, so I add a SCOPED_TRACE with the statement.

All the new steps use 2027-03-15, where the present table expects 1, 1, 1. A greeting dated 2026-12-31 on customer 1 must leave that result unchanged, because the rule is about a greeting sent this year. A greeting dated 2027-01-01 must give 0, 1, 1. These two dates pin the year boundary, so a rule based on the last twelve months would fail the first of them. Closing visit 1 then gives 0, 0, 1, and HaAvisos must still return true. This relies on customer 1 being the one birthday counted that day and on visit 1 being the one pending visit. The fixture's rows probably say so, and I check that before settling the values.

The last two steps alter the status limit. The existing comments put 2027-03-10 at 9 days in the status and 2027-03-11 at 10 days, so 2027-03-15 is 14 days. With DIASLIM at 14 the customer is not beyond the limit, so the counts are 0, 0, 0 and the flag must be false. With DIASLIM at 13 the customer is beyond it, so the counts are 0, 0, 1 and the flag is true again. Going back up also shows that an empty result does not stick. The steps depend on their order, because each UPDATE stays in force for the following ones, and a comment has to say so.

In the date table, 2027-02-28 expects the leap-day birthday to be counted, but nothing says that it stops there. An implementation that also counted it on 1 March would pass today. The row 2027-03-01 expects 0, 0, 0: the visit is dated 10 March, and the customer has only just entered the status. The row 2100-02-28 expects 1, 1, 1, because 2100 has no 29 February although it is divisible by 4. A leap-year test that only looked at the remainder by 4 would give 0 birthdays there.

I leave out a customer with several open visits. The class speaks of customers, so one such customer should probably count once, but no present check settles that. I also leave out the default of Hoje, since comparing it with the current date can fail around midnight. The UPDATE statements go through the fixture's exec, while the panel reads through MyConnection1. That probably means two connections, so the new test also relies on each UPDATE being committed before the panel reads, which should hold when neither connection has a transaction open.

@@ -34,31 +34,62 @@
     qlonglong aniversariantes, visitas, status;
 };
 
+// Asks for the notices on the day of the case and compares every count and the answer.
+void confere(TAvisosPainel& avisos, const CasoAvisos& c)
+{
+    const QDate hoje = QDate::fromString(QString::fromLatin1(c.hoje), Qt::ISODate);
+    avisos.Hoje = [hoje] { return hoje; };
+    const bool ha = avisos.HaAvisos();
+    QHash<QString, qlonglong> totais;
+    for (avisos.qryPainel->first(); !avisos.qryPainel->eof(); avisos.qryPainel->next())
+        totais.insert(avisos.qryPainel->field("TIPO").asString(), avisos.qryPainel->field("TOTAL").asLongLong());
+    EXPECT_EQ(totais.size(), 3) << c.hoje;
+    EXPECT_EQ(totais.value("Aniversariantes do dia"), c.aniversariantes) << c.hoje;
+    EXPECT_EQ(totais.value("Visitas pendentes"), c.visitas) << c.hoje;
+    EXPECT_EQ(totais.value("Clientes que ultrapassaram o prazo de status"), c.status) << c.hoje;
+    EXPECT_EQ(ha, c.aniversariantes + c.visitas + c.status > 0) << c.hoje;
+}
+
 TEST_F(AvisosPainelTest, ContagensDoDia)
 {
     const CasoAvisos casos[] = {
         {"2027-03-15", 1, 1, 1}, // Caio already greeted this year
         {"2028-03-15", 2, 1, 1},
         {"2027-02-28", 1, 0, 0}, // no 29 February in 2027: Bia today
+        {"2027-03-01", 0, 0, 0}, // and not again the day after
         {"2028-02-28", 0, 1, 1}, // a leap year: Bia tomorrow
         {"2028-02-29", 1, 1, 1},
+        {"2100-02-28", 1, 1, 1}, // divisible by 4, yet not a leap year: Bia today
         {"2027-03-10", 0, 0, 0}, // the visit is today; 9 days in the status
         {"2027-03-11", 0, 1, 0}, // 10 days: not beyond the limit
         {"2027-03-12", 0, 1, 1},
     };
     TAvisosPainel avisos(conexoes->MyConnection1());
-    for (const CasoAvisos& c : casos) {
-        const QDate hoje = QDate::fromString(QString::fromLatin1(c.hoje), Qt::ISODate);
-        avisos.Hoje = [hoje] { return hoje; };
-        const bool ha = avisos.HaAvisos();
-        QHash<QString, qlonglong> totais;
-        for (avisos.qryPainel->first(); !avisos.qryPainel->eof(); avisos.qryPainel->next())
-            totais.insert(avisos.qryPainel->field("TIPO").asString(), avisos.qryPainel->field("TOTAL").asLongLong());
-        EXPECT_EQ(totais.size(), 3) << c.hoje;
-        EXPECT_EQ(totais.value("Aniversariantes do dia"), c.aniversariantes) << c.hoje;
-        EXPECT_EQ(totais.value("Visitas pendentes"), c.visitas) << c.hoje;
-        EXPECT_EQ(totais.value("Clientes que ultrapassaram o prazo de status"), c.status) << c.hoje;
-        EXPECT_EQ(ha, c.aniversariantes + c.visitas + c.status > 0) << c.hoje;
+    for (const CasoAvisos& c : casos)
+        confere(avisos, c);
+}
+
+TEST_F(AvisosPainelTest, ContagensAcompanhamOsDados)
+{
+    // In this order: each change stays in force for the following ones.
+    const struct {
+        const char* sql;
+        CasoAvisos depois;
+    } passos[] = {
+        // The last greeting is of the year before, then of this year.
+        {"UPDATE TABCLIENTE SET DATANIVENV = '2026-12-31' WHERE CODCLI = 1", {"2027-03-15", 1, 1, 1}},
+        {"UPDATE TABCLIENTE SET DATANIVENV = '2027-01-01' WHERE CODCLI = 1", {"2027-03-15", 0, 1, 1}},
+        // The visit is closed: the status is the only notice left.
+        {"UPDATE TABHISTORICO SET BAIXA = 1 WHERE CODHIST = 1", {"2027-03-15", 0, 0, 1}},
+        // 14 days in the status: at the limit, then beyond it.
+        {"UPDATE TABSTATUS SET DIASLIM = 14 WHERE id = 1", {"2027-03-15", 0, 0, 0}},
+        {"UPDATE TABSTATUS SET DIASLIM = 13 WHERE id = 1", {"2027-03-15", 0, 0, 1}},
+    };
+    TAvisosPainel avisos(conexoes->MyConnection1());
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.sql);
+        exec(QString::fromLatin1(p.sql));
+        confere(avisos, p.depois);
     }
 }
 
